The shell test for late review answers proves less than it claims. The answer it delivers is only a short sentence, and of the request's identity it carries the request id alone. An answer that was wrongly applied could therefore go unnoticed. Please make the test deliver late answers that bring a sentence, a loaded report or a refused access. Cover a closed review, a review opened again, and a review whose own request was overtaken by a newer one. Also show that the awaited answer is taken, so that the checks on late answers can really fail.

The helper `review_answer` takes a request id, builds a `ReviewJob` around it and wraps it in a `Panel` event whose outcome is the string "late". The test sends that event after the reload's review has been closed, and again after a review has been opened anew. Both places mean to show that an answer nobody waits for changes nothing.

The check on the slot is sound. The check on the review itself is weak. After the second delivery the test expects `app.review.view().snapshot` to be set and says that the late answer is not applied. The reopened review already has a snapshot, however, and the answer carries only a sentence. If the shell did apply that sentence, the snapshot would probably still be there and the expectation would still hold.

The second weakness is the job's identity. `review_answer` sets `kind` and `request_id` and leaves everything else at its default, so the record number is 0 and the session id is whatever a default `core::Uuid` is. A real worker hands back the job it was given, with the session, record and action type filled in. The present answer could therefore be dropped because its session is wrong, and the test could not tell that from a correct comparison of request ids.

The answer that is supposed to be awaited has the same defect. `newer` is a random id that is written into the panel slot but never given to the workspace. Delivering it frees the slot, which is all the test checks afterwards. No check shows that an answer of this shape can be applied at all, so the expectations about dropped answers lack a counterpart that would give them meaning.

I want three kinds of outcome, because each would do different damage if it slipped through. A sentence could end up in the review's message. A loaded report would replace the snapshot. A refusal with status 403 could empty the review, as the preview's refusal does earlier in the same test. `late_answers` returns these three, each with a short description that the failure messages print. The 403 error is already built by hand in the preview check, so I move it into `access_lost` and use it in both places. The text and the status stay as they are.

I leave out a late decoded frame. Building a `FrameJob` brings in the session flag, the media and the still options, which say nothing further about whether an overtaken request is recognised. I also leave out a refusal that asks the member to wait, because the shell may have good reason to honour a cooldown whichever request met it. That would be a separate question from whether the review is touched.

For the identity, `awaited_load` reads the record number, action type, session id and request id from the view while the reload is still running. It has to be called before "Back to record", since closing starts over with a new workspace. `review_answer` then takes a whole job and an outcome. It copies the job with `clone_review_job`, which the workspace header declares for this purpose, so one job can be answered several times.

To see whether a review was touched, I compare the snapshot pointer, its serial, the message, the awaited request id and the in-flight flag from before and after the delivery. The serial matters because the workspace sets a new one whenever a snapshot is installed. The pointer catches a snapshot that is cleared or swapped by other means. I compare field by field instead of with one equality, so that a failure names the field that moved.

Take the reopened review as an example. Today the answer arrives with record number 0 and the string "late", and the test passes as long as some snapshot exists. Under the new checks the answer to the reload carries the closed review's own session and record and, in one of the rounds, a complete report. If that report were installed, the pointer and the serial would both differ from the values taken just before, and `expect_unchanged` would fail with "a loaded report" in its message. The old expectation would pass in that same situation, because a snapshot would still be set.

A closed and reopened review differs from the old one in its session as well as in its request, so these two cases alone do not isolate the request id. I therefore add a third case with two requests from the same open review. `new_review_request` gives each a new request id, and the workspace waits for the latest. The first job then matches the review in session, record and action type, and only its request id is out of date. This is the case that a comparison of sessions alone would let through.

In that third case, the slot has to stay with the second request after the first one's answer, and the review has to be unchanged and still waiting. Next the second request is answered with a sentence, and both the slot and the in-flight flag have to clear. I open a fresh review for each of the three outcomes, because I do not want to rely on what a failed load leaves behind.

The positive counterpart belongs to the reopened review. Its request now comes from `new_review_request` instead of a random id, so the workspace really waits for it. When that request is answered with a loaded report, the slot is freed as before, `request_in_flight` is false and the snapshot's serial has changed. This shows that the events built by the helper are complete enough to be applied, so the drops before it are not caused by a malformed answer.

The reload's real worker needs care. `m_worker_request` still holds `reload_request`, and the loop still waits for that worker's own answer before it exits. The new stand-in answers go straight to `handle_app_event`, as the existing ones do, so they do not count as the worker's answer. The expectations about the slot's kind, the newer request keeping the slot and the slot being freed afterwards all remain, now with the outcome's description where they run once per outcome.

I do not check the status line after a late answer. The workspace header promises that answers are dropped unless their session and request are still awaited, and that is a promise about the review. Whether the shell says anything in its status line about a request the member has left would still have to be checked, so I keep these expectations to the review and the panel slot.

@@ -1,19 +1,21 @@
 // The shell's side of the review workspace, run inside a real event loop
 // where the handlers run: the preview's frames and errors taken by the idle
 // tasks without a paint, the cooldown's refusals, the automatic reload after
-// a revision conflict, leaving a review while its request runs, what a
-// closed review leaves of its painting, and the panel-clip downloads that
-// fail.
+// a revision conflict, leaving a review while its request runs, the late
+// answers of requests no longer awaited, what a closed review leaves of its
+// painting, and the panel-clip downloads that fail.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/action_dispatch.h"
 #include "app/app_events.h"
@@ -52,12 +54,73 @@
         std::make_unique<review_tools::Snapshot>(review_fixtures::full_snapshot());
 }
 
-app::AppEvent review_answer(const core::Uuid& request) {
+// The load the open review waits for, with the whole identity that its
+// worker's answer brings back.
+review_tools::ReviewJob awaited_load(const review_tools::ReviewView& view) {
     review_tools::ReviewJob job;
     job.kind = review_tools::LoadJob{};
-    job.request_id = request;
+    job.record_number = view.record_number;
+    job.action_type = view.action_type.value();
+    job.session_id = view.session_id;
+    job.request_id = view.request_id;
+    return job;
+}
+
+app::AppEvent review_answer(const review_tools::ReviewJob& job, review_tools::ReviewJobOutcome outcome) {
     return app::app_event::Panel{app::PanelResult{
-        app::PanelResult::ReviewSnapshot{std::move(job), review_tools::ReviewJobOutcome{std::string("late")}}}};
+        app::PanelResult::ReviewSnapshot{review_tools::clone_review_job(job), std::move(outcome)}}};
+}
+
+api::ApiError access_lost() {
+    api::ApiError forbidden = api::api_error_from_message("You no longer have access to this recording.");
+    forbidden.status = 403;
+    return forbidden;
+}
+
+review_tools::ReviewJobOutcome loaded_report() {
+    return review_tools::ReviewJobOutcome{std::make_unique<review_tools::Snapshot>(review_fixtures::full_snapshot())};
+}
+
+// What a load no longer awaited may still bring: each would show on the
+// review in its own way if it were applied.
+struct LateAnswer {
+    const char* brings;
+    review_tools::ReviewJobOutcome outcome;
+};
+
+std::vector<LateAnswer> late_answers() {
+    std::vector<LateAnswer> answers;
+    answers.push_back(LateAnswer{"a sentence", review_tools::ReviewJobOutcome{std::string("late")}});
+    answers.push_back(LateAnswer{"a loaded report", loaded_report()});
+    answers.push_back(LateAnswer{"a refused access", review_tools::ReviewJobOutcome{access_lost()}});
+    return answers;
+}
+
+// What an applied answer would change of a review.
+struct ReviewState {
+    const review_tools::Snapshot* snapshot = nullptr;
+    std::uint64_t snapshot_serial = 0;
+    std::string message;
+    core::Uuid request_id;
+    bool request_in_flight = false;
+};
+
+ReviewState review_state(const review_tools::ReviewView& view) {
+    return ReviewState{view.snapshot.get(), view.snapshot_serial, view.message, view.request_id,
+                       view.request_in_flight};
+}
+
+void expect_unchanged(const review_tools::ReviewView& view, const ReviewState& before, const char* brings) {
+    EXPECT_EQ(view.snapshot.get(), before.snapshot) << brings;
+    EXPECT_EQ(view.snapshot_serial, before.snapshot_serial) << brings;
+    EXPECT_EQ(view.message, before.message) << brings;
+    EXPECT_EQ(view.request_id, before.request_id) << brings;
+    EXPECT_EQ(view.request_in_flight, before.request_in_flight) << brings;
+}
+
+void hold_review_slot(app::App& app, const core::Uuid& request) {
+    app.traffic.panel_job = app::PanelJob{app::PanelJobKind::Review, nullptr};
+    app.traffic.panel_job->review_request = request;
 }
 
 class ReviewChecks final : public platform::ApplicationHandler<app::AppEvent> {
@@ -84,9 +147,7 @@
 
         // A panel refusal met by the preview reaches the status line from
         // the idle tasks too, and the lost access empties the review.
-        api::ApiError forbidden = api::api_error_from_message("You no longer have access to this recording.");
-        forbidden.status = 403;
-        ASSERT_TRUE(sender.send(PlaybackMessage{review_tools::ReviewFailure{forbidden}}));
+        ASSERT_TRUE(sender.send(PlaybackMessage{review_tools::ReviewFailure{access_lost()}}));
         EXPECT_TRUE(testing_support::wait_until(
             [&] {
                 app::run_idle_tasks(app, loop);
@@ -126,6 +187,7 @@
         EXPECT_TRUE(app.review.view().request_in_flight);
         const core::Uuid reload_request = app.review.view().request_id;
         EXPECT_EQ(app.traffic.panel_job->review_request, reload_request);
+        const review_tools::ReviewJob reload_job = awaited_load(app.review.view());
         m_worker_request = reload_request;
         m_worker_deadline = std::chrono::steady_clock::now() + 3min;
 
@@ -137,24 +199,58 @@
         EXPECT_FALSE(app.traffic.panel_job) << "the abandoned request still holds the slot";
 
         // Another job holding the slot meanwhile keeps it when the closed
-        // review's late answer comes in.
-        app.traffic.panel_job = app::PanelJob{app::PanelJobKind::Workflow, nullptr};
-        app::handle_app_event(app, loop, review_answer(reload_request));
-        ASSERT_TRUE(app.traffic.panel_job) << "the late answer freed another job's slot";
-        EXPECT_EQ(app.traffic.panel_job->kind, app::PanelJobKind::Workflow);
+        // review's late answer comes in, and the review stays closed.
+        for (LateAnswer& late : late_answers()) {
+            app.traffic.panel_job = app::PanelJob{app::PanelJobKind::Workflow, nullptr};
+            const ReviewState before = review_state(app.review.view());
+            app::handle_app_event(app, loop, review_answer(reload_job, std::move(late.outcome)));
+            ASSERT_TRUE(app.traffic.panel_job) << "the late answer freed another job's slot: " << late.brings;
+            EXPECT_EQ(app.traffic.panel_job->kind, app::PanelJobKind::Workflow) << late.brings;
+            EXPECT_FALSE(review_tools::review_is_open(app.review)) << late.brings;
+            expect_unchanged(app.review.view(), before, late.brings);
+        }
 
         // A review opened again meanwhile waits for a newer request: the
-        // closed review's late answer does not free the slot it holds.
-        open_review(app);
-        const core::Uuid newer = core::Uuid::random_v4();
-        app.traffic.panel_job = app::PanelJob{app::PanelJobKind::Review, nullptr};
-        app.traffic.panel_job->review_request = newer;
-        app::handle_app_event(app, loop, review_answer(reload_request));
-        ASSERT_TRUE(app.traffic.panel_job) << "the newer request keeps the slot";
-        EXPECT_EQ(app.traffic.panel_job->review_request, newer);
-        EXPECT_TRUE(app.review.view().snapshot) << "the late answer is not applied";
-        app::handle_app_event(app, loop, review_answer(newer));
+        // closed review's late answer does not free the slot it holds, nor
+        // touch what the review shows.
+        open_review(app);
+        const auto newer = review_tools::new_review_request(app.review, review_tools::LoadJob{});
+        ASSERT_TRUE(newer);
+        hold_review_slot(app, newer->request_id);
+        for (LateAnswer& late : late_answers()) {
+            const ReviewState before = review_state(app.review.view());
+            app::handle_app_event(app, loop, review_answer(reload_job, std::move(late.outcome)));
+            ASSERT_TRUE(app.traffic.panel_job) << "the newer request keeps the slot: " << late.brings;
+            EXPECT_EQ(app.traffic.panel_job->review_request, newer->request_id) << late.brings;
+            EXPECT_TRUE(app.review.view().snapshot) << "the late answer is not applied: " << late.brings;
+            expect_unchanged(app.review.view(), before, late.brings);
+        }
+        // The awaited answer is taken: its report is installed.
+        const std::uint64_t serial = app.review.view().snapshot_serial;
+        app::handle_app_event(app, loop, review_answer(*newer, loaded_report()));
         EXPECT_FALSE(app.traffic.panel_job);
+        EXPECT_FALSE(app.review.view().request_in_flight);
+        EXPECT_NE(app.review.view().snapshot_serial, serial) << "the awaited report was not installed";
+
+        // Within one open review an overtaken request differs from the
+        // awaited one by its request id alone, and its answer is dropped too.
+        for (LateAnswer& late : late_answers()) {
+            open_review(app);
+            const auto overtaken = review_tools::new_review_request(app.review, review_tools::LoadJob{});
+            const auto awaited = review_tools::new_review_request(app.review, review_tools::LoadJob{});
+            ASSERT_TRUE(overtaken && awaited);
+            hold_review_slot(app, awaited->request_id);
+            const ReviewState before = review_state(app.review.view());
+            app::handle_app_event(app, loop, review_answer(*overtaken, std::move(late.outcome)));
+            ASSERT_TRUE(app.traffic.panel_job) << "the overtaken request freed the slot: " << late.brings;
+            EXPECT_EQ(app.traffic.panel_job->review_request, awaited->request_id) << late.brings;
+            EXPECT_TRUE(app.review.view().request_in_flight) << late.brings;
+            expect_unchanged(app.review.view(), before, late.brings);
+            app::handle_app_event(
+                app, loop, review_answer(*awaited, review_tools::ReviewJobOutcome{std::string("answered")}));
+            EXPECT_FALSE(app.traffic.panel_job) << late.brings;
+            EXPECT_FALSE(app.review.view().request_in_flight) << late.brings;
+        }
 
         // Escape closes the review while a request runs, as "Back to record"
         // does; while typing it only ends the typing.
